In the audit centre's pending list, the operator cannot tell what a batch audit is about to take. The 全选 box stays ticked after a single bill is unticked, it also ticks bills that the grid's filter has hidden, and nothing shows how many bills are chosen or for what amount. Pressing 刷新 throws the ticks and the current bill away.

Make 全选 reflect the rows and act on shown bills only, add a 反选 button, show the chosen count and amount in the status bar, keep ticks and current bill over 刷新, and have the confirmation mention ticked bills that are hidden.

The pending list is the place where several bills are audited in one go, so the set of ticked rows is the input to an action that matters. At present the window helps very little with that set. The 全选 box is connected in one direction: a click on it writes its state into every row through `SetRowChecked`, and nothing carries a change in the rows back to the box. The box is only set again when `LoadList` calls `chkSelect->setChecked(false)`.

A list of three bills with the amounts 100, 200 and 50 shows the effect. The operator clicks 全选 and then unticks the bill of 200. Today the box still reads as fully ticked, and the window does not say that two bills worth 150 remain. With the new lines the box becomes partially ticked, and the status bar reads 共3张单据，已选中2张，金额合计150.00。 when amounts are kept with two decimals.

The second weakness concerns the filter. `TKvGGeneralGrid` has a text filter that shows only the matching rows, but the select-all loop runs from row 0 to `rowCount()` without looking at visibility. If a filter leaves one of the three bills on screen, a click on 全选 ticks all three, and `btnAuditClick` then collects all three. An operator who narrows the list first almost certainly means only the bill in view, so select-all should work on the rows that are shown.

I need one routine that derives the display from the rows, and I want it to be the only place that sets the box and the status text. `ShowCheckedBills` counts the rows for which `RowChecked` is true, adds up their `total` cells, and sets the box to unchecked, partial or checked. `CellText` gives the number without thousands separators, so `toDouble` is safe on it. The sum then goes through the grid's own `FormatNumber` and amount decimals, so it is formatted like other amounts in the grid.

That routine runs from `itemChanged` on the main grid, limited to the `checked` column. This covers a tick made with the mouse and also a call to `SetRowChecked`, which the existing tests use directly. The alternative is to update the display inside `SetRowChecked`, but a click on the cell never passes through that function, so the box would still go stale in the most common case.

A click on the box needs some care. Once a `QCheckBox` has been put into the partial state it becomes tristate, and a user's click then cycles through three states, so the `bool` that `clicked` delivers no longer expresses the intention reliably. There is also a filter case: when the shown bills are all ticked and a hidden one is not, the box reads partial, yet the next click should untick. So `ToggleShownRows` ignores the signal's argument and looks at the shown rows. If all of them are ticked it unticks them, otherwise it ticks them, and afterwards `ShowCheckedBills` puts the box into its true state.

The box itself is computed over all listed rows, hidden ones included. I considered computing it over the shown rows only, but the grid declares no signal for a changed filter, so the box could be wrong from the moment a filter is applied. Computed over the whole list, the box and the status text do not depend on the filter, and they describe exactly the set that the audit takes.

The 反选 button follows the same rule and inverts only the shown rows. It is useful when nearly everything should be audited: tick the few exceptions, then invert. The window is a `QDialog` underneath, where a plain push button is auto-default and could react to Enter pressed in the grid. The base form states that its band buttons avoid this, so the new button calls `setAutoDefault(false)`. `LoadList` enables it only in the pending list, as it does for the box and for the audit button.

Both bulk operations block the grid's signals while they write the rows and refresh the display once at the end. Without that, ticking a few hundred rows would recount the whole list for each row. The explicit call at the end is needed in any case, because a click that changes no row emits no `itemChanged`, and Qt has already moved the box by then.

Hidden rows can still be ticked when the operator ticks first and filters later. Dropping them silently from the batch would change what gets audited, and it would contradict the count in the status bar. I prefer to keep them and to say so. `btnAuditClick` counts the collected bills whose row is hidden, and the confirmation becomes 请确定将审核所有选中的单据，其中2张被筛选隐藏。 when there are two of them. With none hidden, the question keeps its present wording.

刷新 is currently connected straight to `LoadList`, which leaves the box unticked and the list fresh. For an operator who has picked twenty bills and only wants to see whether new ones have arrived, that loses work. `RefreshList` therefore remembers the ticked bills and the current one, calls `LoadList`, and restores those that are still listed. Row numbers can shift when a bill arrives or leaves, so a bill is identified by its `vchtype` and `vchcode`, the same pair that the audit call receives. A bill that someone else has audited in the meantime is simply no longer found.

I keep this restoring out of `LoadList` on purpose. That function also runs for a new tree node, for new query conditions and after a batch, and in those cases a fresh list is the sensible start. Callers that use `form.LoadList()` directly also keep what they get today. The cost is that 刷新 may read the audit history twice, once for the first row and once for the restored bill, because the current cell is restored with signals on so that the history grid follows.

Tests should pin down the box first: unchecked after a load, partial after one tick of several, checked when the last row is ticked, and all rows ticked after a click in the partial state. With a filter applied, a click on 全选 or 反选 should leave the hidden rows as they were. Another case should tick a bill, place a new row above it, press 刷新, and expect the tick and the current row on the same bill. The status text and the confirmation, with and without hidden ticked rows, complete the set.

What remains to be checked is the rest of the window's use of the status bar. I assume that nothing else in the base form writes a status text after the list is loaded. If something does, the count would reappear at the next tick. In the lists that cannot be audited, the check column is hidden, and the status bar there shows just the number of bills.

@@ -6,10 +6,13 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClientDataSet.h"
 #include "Kvbasicinfocomponent.h"
@@ -42,6 +45,110 @@
     node->setData(0, GroupRole, group);
     node->setData(0, StateRole, state);
     return node;
+}
+
+// A bill is recognised after a reload by its type and code, because its row number may have changed.
+using TBillKey = QPair<int, int>;
+
+TBillKey BillKeyOfRow(const TKvGGeneralGrid *grid, int row)
+{
+    return {grid->CellText(row, QStringLiteral("vchtype")).toInt(),
+            grid->CellText(row, QStringLiteral("vchcode")).toInt()};
+}
+
+// The rows that select-all and invert work on: those with a check box that no filter hides. Outside
+// the pending list no row has a check box, so the result is empty.
+QList<int> ShownCheckRows(const TfrmAuditNew &form)
+{
+    const TKvGGeneralGrid *grid = form.MainGrid;
+    const int column = grid->ColumnOfField(QStringLiteral("checked"));
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && (item->flags() & Qt::ItemIsUserCheckable) && !grid->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Brings the select-all box and the status bar in line with the rows. Both cover the whole list,
+// rows hidden by a filter included, because the batch audit takes every ticked row.
+void ShowCheckedBills(TfrmAuditNew &form)
+{
+    const TKvGGeneralGrid *grid = form.MainGrid;
+    const int listed = grid->rowCount();
+    int checked = 0;
+    double total = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (!form.RowChecked(row))
+            continue;
+        ++checked;
+        total += grid->CellText(row, QStringLiteral("total")).toDouble();
+    }
+    form.chkSelect->setCheckState(checked == 0        ? Qt::Unchecked
+                                  : checked == listed ? Qt::Checked
+                                                      : Qt::PartiallyChecked);
+    // Where the check column is hidden nothing can be ticked, so only the number of bills is shown.
+    if (grid->isColumnHidden(grid->ColumnOfField(QStringLiteral("checked")))) {
+        form.SetStatusText(QStringLiteral("共%1张单据。").arg(listed));
+        return;
+    }
+    const QString amount =
+        TKvGGeneralGrid::FormatNumber(total, TKvGGeneralGrid::Decimals(TGridColumnKind::Amount));
+    form.SetStatusText(
+        QStringLiteral("共%1张单据，已选中%2张，金额合计%3。").arg(listed).arg(checked).arg(amount));
+}
+
+// A click on select-all: unticks the shown rows when all of them are ticked, otherwise ticks them.
+void ToggleShownRows(TfrmAuditNew &form)
+{
+    const QList<int> rows = ShownCheckRows(form);
+    const bool allChecked =
+        std::all_of(rows.begin(), rows.end(), [&form](int row) { return form.RowChecked(row); });
+    {
+        // One recount at the end instead of one per row.
+        const QSignalBlocker block(form.MainGrid);
+        for (int row : rows)
+            form.SetRowChecked(row, !allChecked);
+    }
+    ShowCheckedBills(form);
+}
+
+void InvertShownRows(TfrmAuditNew &form)
+{
+    const QList<int> rows = ShownCheckRows(form);
+    {
+        const QSignalBlocker block(form.MainGrid);
+        for (int row : rows)
+            form.SetRowChecked(row, !form.RowChecked(row));
+    }
+    ShowCheckedBills(form);
+}
+
+// Reloads the list and restores the ticks and the current bill, as far as the bills are still listed.
+void RefreshList(TfrmAuditNew &form)
+{
+    TKvGGeneralGrid *grid = form.MainGrid;
+    QSet<TBillKey> checked;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (form.RowChecked(row))
+            checked.insert(BillKeyOfRow(grid, row));
+    const bool hasCurrent = grid->currentRow() >= 0;
+    const TBillKey current = hasCurrent ? BillKeyOfRow(grid, grid->currentRow()) : TBillKey();
+    form.LoadList();
+    {
+        const QSignalBlocker block(grid);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (checked.contains(BillKeyOfRow(grid, row)))
+                form.SetRowChecked(row, true);
+    }
+    // The signals are on again here, so the history follows when the current row moves.
+    for (int row = 0; hasCurrent && row < grid->rowCount(); ++row)
+        if (BillKeyOfRow(grid, row) == current) {
+            grid->setCurrentCell(row, grid->ColumnOfField(QStringLiteral("Date")));
+            break;
+        }
+    ShowCheckedBills(form);
 }
 
 } // namespace
@@ -96,7 +203,12 @@
     chbSet = new QCheckBox(QStringLiteral("登入系统时自动弹出单据审核中心"), pnlEntry);
     chbSet->setObjectName(QStringLiteral("chbSet"));
     chbSet->setChecked(Udllsystemintf::CheckSysCon(kAutoOpenSwitch));
+    auto *btnInvert = new QPushButton(QStringLiteral("反选"), pnlEntry);
+    btnInvert->setObjectName(QStringLiteral("btnInvert"));
+    // Like the buttons of the band: Enter stays with the grid.
+    btnInvert->setAutoDefault(false);
     options->addWidget(chkSelect);
+    options->addWidget(btnInvert);
     options->addStretch();
     options->addWidget(chbSet);
     root->addLayout(options);
@@ -110,17 +222,21 @@
     connect(btnQuery, &QPushButton::clicked, this, &TfrmAuditNew::btnQueryClick);
     connect(btnAudit, &QPushButton::clicked, this, &TfrmAuditNew::btnAuditClick);
     connect(btnOpen, &QPushButton::clicked, this, &TfrmAuditNew::btnOpenClick);
-    connect(btnRefresh, &QPushButton::clicked, this, &TfrmAuditNew::LoadList);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshList(*this); });
     connect(btnHelp, &QPushButton::clicked, this, &TfrmAuditNew::ShowHelp);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(MainGrid, &QTableWidget::cellDoubleClicked, this, [this] { btnOpenClick(); });
     connect(MainGrid, &QTableWidget::currentCellChanged, this, [this] { LoadHistory(); });
-    // Select-all goes through SetRowChecked. That call does nothing on rows whose check cell is
-    // not user-checkable, so outside the pending list this has no effect.
-    connect(chkSelect, &QCheckBox::clicked, this, [this](bool on) {
-        for (int row = 0; row < MainGrid->rowCount(); ++row)
-            SetRowChecked(row, on);
+    // A tick made by hand or through SetRowChecked updates the select-all box and the status bar.
+    connect(MainGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == MainGrid->ColumnOfField(QStringLiteral("checked")))
+            ShowCheckedBills(*this);
     });
+    // Select-all and invert work on the shown rows that have a check box, so outside the pending
+    // list they have no effect. The box may be partially ticked, so its own next state is ignored
+    // and the rows decide whether a click ticks or unticks.
+    connect(chkSelect, &QCheckBox::clicked, this, [this] { ToggleShownRows(*this); });
+    connect(btnInvert, &QPushButton::clicked, this, [this] { InvertShownRows(*this); });
     connect(chbSet, &QCheckBox::clicked, this,
             [](bool on) { Udllsystemintf::SetOneSysCon(kAutoOpenSwitch, on); });
 
@@ -345,11 +461,13 @@
         if (MainGrid->rowCount() > 0)
             MainGrid->setCurrentCell(0, MainGrid->ColumnOfField(QStringLiteral("Date")));
     }
-    // Select-all starts unticked and is enabled only where rows can be checked, like the audit
-    // button.
-    chkSelect->setChecked(false);
+    // Select-all, invert and audit are enabled only where rows can be checked.
     chkSelect->setEnabled(toAudit);
+    pnlEntry->findChild<QPushButton *>(QStringLiteral("btnInvert"))->setEnabled(toAudit);
     btnAudit->setEnabled(toAudit);
+    // No row of the fresh list is ticked, so select-all starts unticked. The grid's signals were
+    // blocked above, so the display is updated here.
+    ShowCheckedBills(*this);
     LoadHistory();
 }
 
@@ -412,6 +530,8 @@
         QString Number;
     };
     QList<TBill> bills;
+    // How many of the bills are ticked on rows that a filter hides.
+    int hidden = 0;
     // The first pass checks every checked row before anything is audited. A single failing right
     // stops the whole batch. The message uses a 1-based row number, so grid row 2 reads 第[3]行.
     for (int row = 0; row < MainGrid->rowCount(); ++row) {
@@ -431,13 +551,19 @@
         // names the bill.
         bills << TBill{type, code, MainGrid->CellText(row, QStringLiteral("billtype")).toInt(),
                        number.isEmpty() ? QStringLiteral("[无单据编号]") : number};
+        if (MainGrid->isRowHidden(row))
+            ++hidden;
     }
     if (bills.isEmpty()) {
         Udllmessageintf::ShowWarningMsg(QStringLiteral("请选择要审核的单据。"));
         return;
     }
-    // One confirmation covers the whole batch.
-    if (!Udllmessageintf::ConfirmOKCancel(QStringLiteral("请确定将审核所有选中的单据。")))
+    // One confirmation covers the whole batch. Ticked bills that a filter hides are audited too, so
+    // the question says how many of them there are.
+    const QString question =
+        hidden == 0 ? QStringLiteral("请确定将审核所有选中的单据。")
+                    : QStringLiteral("请确定将审核所有选中的单据，其中%1张被筛选隐藏。").arg(hidden);
+    if (!Udllmessageintf::ConfirmOKCancel(question))
         return;
     int succeeded = 0;
     for (const TBill &bill : bills) {
